Registering an element while memory is short can ruin a model. If an allocation fails while the identity index grows, elements that are already registered drop out of it. If it fails while the change log records the new element, the index keeps pointing at an element whose construction was abandoned. Killing a model also needs memory, although this happens in a destructor, where a failure ends the process. A model whose own construction fails can leak its index.

A failed registration should leave the index and the element's registration as they were, and emptying the index during a kill should need no allocation. Lookup results and release order must stay the same.

The index is intrusive: the elements of a bucket are linked through their own m_nextInIndex, so the only memory it has to own is the bucket array. The code around it does not take full advantage of that. Growing the index, listing it for a kill and registering an element all allocate at moments when part of the state has already changed. If one of those allocations throws, the model is left inconsistent.

The worst case is grow. It allocates a bucket array of twice the size, swaps it with the current one, and only then gathers each old chain into a temporary vector named chain. The push_back into chain can throw std::bad_alloc. By then buckets holds the new array, which is partly or wholly empty, and the only heads of the chains not yet moved are in the local variable old. When the exception leaves grow, old is destroyed and those chains can no longer be reached.

Take a model with 16 buckets and 32 elements. The next insertion finds count equal to 2 * 16 and calls grow. The array of 32 null pointers is allocated and swapped in, and the first push_back for a non-empty bucket fails. Under the present lines buckets then holds 32 null heads while count still says 32. A lookup of any of the 32 identities finds nothing, and all() returns an empty vector, so a later kill does not release those elements. With the new lines the only allocation is the array of 32 pointers. If it fails, the 16 old buckets have not been touched, and all 32 elements are still found.

The temporary vector exists only because relinking at the head reverses a chain, so the elements have to be visited backwards to restore the order. I can avoid it by appending at the tail. The bucket count is a power of two and doubles, so bucket i feeds only buckets i and i plus the old size, and a single bit of the hash decides between them. Two tail pointers per old bucket are enough to split the chain in one forward pass, and each element goes after those that already stood before it.

For example, let bucket 5 of 16 hold a, b, c in that order, and let only the hash of b have the bit with value 16 set. The split gives a, c in bucket 5 and b in bucket 21. The present code reaches the same result by gathering the three and relinking c, b, a. The order matters because elements of one identity stand newest first, and a lookup by identity depends on that. Elements of one identity share a hash, so they always land in the same half, in the order they had.

The loop overwrites links while it follows them, so I check that it never loses one. Appending an element writes either a head in the new array or the m_nextInIndex of an element that the loop has already passed. The current element's own link is read before anything is appended behind it. After each old bucket, both tails are set to null, which ends the two chains and also covers the case where one of them received no element.

The second weakness is in registerElement. It links the element, sets m_registered, takes the model's reference, and calls noteRegistered on the change log last. The log keeps its entries in a vector, so that call can probably throw when memory runs out. Element construction calls registerElement, so the exception abandons the constructor and the storage of the element is freed. The bucket head still points at it, and the next walk through that chain reads freed memory.

I could catch the exception and undo the three steps, but undoing the reference is awkward: removeRef deletes an element whose count reaches zero, and this one is still under construction. Ordering the steps is simpler. Everything that can fail goes first, namely the two checks, the room in the index and the log entry. Linking, setting the flag and counting the reference follow, and none of them can throw. To make that possible I split insert into makeRoom, which may allocate, and link, which is noexcept.

This means that the log hears of the element before the index does. ChangeLog declares its note functions as being called before the change they describe, and a Registered entry holds an uncounted raw pointer, so the new order fits its contract better than the old one. It is still worth checking that noteRegistered does not take and drop a temporary handle, because the element's count is still zero at that moment. If the log throws after makeRoom has grown the array, the index is merely wider than it needs to be, and its contents are the same.

The third place is kill. It copies the whole index into a vector through all() after m_alive has already become false. The destructor calls kill too, and a destructor is noexcept by default, so a failed allocation there ends in std::terminate. Needing memory in order to release memory is a poor trade, especially for a large model, where the vector has one pointer per element.

The elements already have a link that nobody needs once the index is gone. So takeAll joins the bucket chains into one list, bucket by bucket, and empties the buckets. Kill then walks that list three times as it does now: once to take a temporary reference and detach each element, once to drop the model's reference, and once to drop the temporary one. The list has the order that all() produces, so releases happen in the same sequence.

Walking a linked list while releasing its members needs care. During the second walk each element still has its temporary reference, so reading its link after releaseElement is safe. During the third walk removeRef may delete the element, so the next pointer is read first and the link is cleared beforehand. Elements further along still have their temporary references, so a cascade through collections cannot free the one saved as next. m_model is already null in all of them, and m_index is null as well, so a nested call to unregisterElement cannot disturb the list.

The constructor has a smaller hole of the same sort. It allocates the index and then the log in the initializer list and stores both in raw pointers. If the second allocation throws, the destructor does not run for the unfinished object and the index leaks. I start both members as null, hold the index in a local std::unique_ptr until the log exists, and then hand it over. The member types are declared in the header, so I leave them as raw pointers. The ChangeLog constructor only stores the model pointer, so it does not matter that m_index is still null at that moment.

I let std::bad_alloc from makeRoom propagate instead of carrying on with longer chains. Registration already fails that way today, and callers need no new rule. Tests should register at least 33 elements in a fresh model, so that growth happens, and then find each one by identity. They should also keep a dead element next to a live one of the same identity across the growth and expect the live, newer one. A failing operator new in a test program could cover the allocation paths: after a failed registration, elements() should have its earlier size and earlier identities should still be found. Killing a model with several buckets in use, while handles remain, should leave every element dead and still safe to release.

@@ -12,6 +12,7 @@
 #include <boost/functional/hash.hpp>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace lattix {
@@ -25,10 +26,12 @@
   std::vector<ModelElement::Impl*> buckets = std::vector<ModelElement::Impl*>(16, nullptr);
   std::size_t count = 0;
 
+  static std::size_t hashOf(boost::uuids::uuid const& id) { return boost::hash<boost::uuids::uuid>()(id); }
+
   ModelElement::Impl*& bucketOf(boost::uuids::uuid const& id) {
     // The mask works as a modulo only because the bucket count is a power of two: it starts at 16
     // and only ever doubles.
-    return buckets[boost::hash<boost::uuids::uuid>()(id) & (buckets.size() - 1)];
+    return buckets[hashOf(id) & (buckets.size() - 1)];
   }
 
   /// The newest element of id, or null.
@@ -47,12 +50,9 @@
     return false;
   }
 
-  // With 16 buckets the 33rd insertion grows the index first. The bucket is looked up after that,
-  // since growing replaces the vector, and linking at its head keeps the newest element in front.
-  void insert(ModelElement::Impl* element) {
-    // Two elements a bucket on average at most: short chains, few bucket bytes.
-    if (count >= 2 * buckets.size())
-      grow();
+  /// Adds an element for which makeRoom was called; cannot fail.
+  void link(ModelElement::Impl* element) noexcept {
+    // Linking at the head of the bucket keeps the newest element in front.
     ModelElement::Impl*& head = bucketOf(element->getUuid());
     element->m_nextInIndex = head;
     head = element;
@@ -71,34 +71,47 @@
       }
   }
 
-  /// Doubles the buckets; each chain keeps its order.
-  void grow() {
-    std::vector<ModelElement::Impl*> old(buckets.size() * 2, nullptr);
-    old.swap(buckets);
-    std::vector<ModelElement::Impl*> chain;
-    for (ModelElement::Impl* head : old) {
-      chain.clear();
-      // The chain is gathered first because relinking overwrites the very links being followed.
-      for (ModelElement::Impl* e = head; e; e = e->m_nextInIndex)
-        chain.push_back(e);
-      // Each element is put at the front, so going backwards restores the order: a, b, c is linked
-      // as c, b, a and reads a, b, c again. Old bucket i feeds only i and i plus the old size, so
-      // chains never mix.
-      for (auto e = chain.rbegin(); e != chain.rend(); ++e) {
-        ModelElement::Impl*& to = bucketOf((*e)->getUuid());
-        (*e)->m_nextInIndex = to;
-        to = *e;
+  /// Makes sure that one more element can be linked, doubling the buckets when they are
+  /// full; each chain keeps its order. If the allocation fails, the index is unchanged.
+  void makeRoom() {
+    // Two elements a bucket on average at most: short chains, few bucket bytes. With 16 buckets
+    // the 33rd element makes the index grow.
+    std::size_t const oldSize = buckets.size();
+    if (count < 2 * oldSize)
+      return;
+    // The only step that can throw, so it stands before the first link is changed.
+    std::vector<ModelElement::Impl*> wider(oldSize * 2, nullptr);
+    for (std::size_t i = 0; i < oldSize; ++i) {
+      // Old bucket i feeds only i and i plus the old size; the one hash bit that the wider mask
+      // adds tells which. Each pointer names the link at the end of its new chain.
+      ModelElement::Impl** low = &wider[i];
+      ModelElement::Impl** high = &wider[i + oldSize];
+      // Appending writes only to links that the loop has already followed.
+      for (ModelElement::Impl* e = buckets[i]; e; e = e->m_nextInIndex) {
+        ModelElement::Impl**& end = (hashOf(e->getUuid()) & oldSize) ? high : low;
+        *end = e;
+        end = &e->m_nextInIndex;
       }
+      // The last elements may still name a successor that went to the other chain.
+      *low = nullptr;
+      *high = nullptr;
     }
-  }
-
-  std::vector<ModelElement::Impl*> all() const {
-    std::vector<ModelElement::Impl*> out;
-    out.reserve(count);
-    for (ModelElement::Impl* head : buckets)
-      for (ModelElement::Impl* e = head; e; e = e->m_nextInIndex)
-        out.push_back(e);
-    return out;
+    buckets.swap(wider);
+  }
+
+  /// Empties the index and returns its elements as one list, linked through m_nextInIndex
+  /// in bucket order. Needs no memory, so that a dying model can always use it.
+  ModelElement::Impl* takeAll() noexcept {
+    ModelElement::Impl* first = nullptr;
+    ModelElement::Impl** end = &first;
+    for (ModelElement::Impl*& head : buckets) {
+      *end = head;
+      head = nullptr;
+      while (*end)
+        end = &(*end)->m_nextInIndex;
+    }
+    count = 0;
+    return first;
   }
 };
 
@@ -153,8 +166,14 @@
 // Model::Impl
 
 Model::Impl::Impl(std::u16string name, bool frozen)
-    : m_name(std::move(name)), m_serial(++g_serial), m_freezer(this, frozen), m_index(new Index),
-      m_log(new detail::ChangeLog(this)) {}
+    : m_name(std::move(name)), m_serial(++g_serial), m_freezer(this, frozen), m_index(nullptr),
+      m_log(nullptr) {
+  // The destructor does not run for a model whose construction fails, so the index has a local
+  // owner until the log exists too.
+  std::unique_ptr<Index> index(new Index);
+  m_log = new detail::ChangeLog(this);
+  m_index = index.release();
+}
 
 Model::Impl::~Impl() {
   // Has to come before the log is deleted, because kill uses it. If the model was killed earlier,
@@ -177,22 +196,30 @@
   // A dying model undoes nothing.
   m_log->discard();
   m_alive = false;
-  std::vector<ModelElement::Impl*> all = m_index->all();
+  // The elements' own index links carry the list from here on; a copy would need memory, which
+  // a destructor must not depend on.
+  ModelElement::Impl* const all = m_index->takeAll();
   delete m_index;
   // Null before any element is released, so an unregisterElement call during the cascade finds no
   // index and returns.
   m_index = nullptr;
   // A temporary reference on each keeps it alive while the model's own are dropped,
   // so that a deletion cascading through collections never reaches one not yet handled.
-  for (auto* e : all) {
+  // It also keeps the links of the list valid.
+  for (ModelElement::Impl* e = all; e; e = e->m_nextInIndex) {
     e->addRef();
     e->m_model = nullptr;
     e->setAlive(false);
   }
-  for (auto* e : all)
+  for (ModelElement::Impl* e = all; e; e = e->m_nextInIndex)
     releaseElement(e);
-  for (auto* e : all)
+  for (ModelElement::Impl* e = all; e;) {
+    // Read first, since dropping the temporary reference may delete the element.
+    ModelElement::Impl* const next = e->m_nextInIndex;
+    e->m_nextInIndex = nullptr;
     e->removeRef();
+    e = next;
+  }
 }
 
 Transaction Model::Impl::beginTransaction(bool flag) {
@@ -243,13 +270,16 @@
   // its elements alive and the retry creates them again (the newest wins).
   if (this != detail::registryModel() && m_index->anyAlive(element->getUuid()))
     detail::fail(FrameworkError::Code::DuplicateIdentity, detail::uuidText(element->getUuid()));
-  // Both checks stand before the first change, so a rejected element is neither indexed nor
-  // referenced.
-  m_index->insert(element);
+  // Whatever can fail comes first: the checks, the room in the index and the log's entry. An
+  // element whose registration throws is therefore neither indexed nor referenced, which matters
+  // because its constructor is then abandoned and its memory freed.
+  m_index->makeRoom();
+  if (this != detail::registryModel())
+    m_log->noteRegistered(element);
+  // Nothing from here on throws.
+  m_index->link(element);
   element->m_registered = true;
   element->addRef();
-  if (this != detail::registryModel())
-    m_log->noteRegistered(element);
 }
 
 void Model::Impl::unregisterElement(ModelElement::Impl* element) {
